Chunk collection does not wind itself up. When the decoding task finishes before the input does, for example because it has the chunk it was told is the last, the task that listens for binding calls stays behind. It waits for further calls, or for room in a queue that nobody reads any more, until the caller fires `stop`. The wait group therefore stays above zero, and the listener keeps its hold on the binding client for nothing. Once decoding has ended, the listener should end promptly too, without `stop` and without needing another binding call.

The collector is a pipeline of two detached tasks with a one-element queue, `payloads`, between them. Closing travels in one direction today: the listener closes `payloads` on its way out, so the decoder learns that the input is over. The decoder closes `chunks` and `final_chunks` for its reader, but it does nothing that the listener could notice. The comment in the listener admits as much when it speaks of a listener "whose decoder has gone" and relies on the stop signal to free it.

The decoder can leave well before the binding calls end, most likely because it has the last chunk or a message that it cannot use. From then on the listener's work has no purpose. Its main wait covers two things, `stop` and `bindings->Ready()`. If the page makes no further call and the client stays open, only `stop` ends that wait.

Suppose the last message has just been decoded and no other call follows. Under the present lines the decoder calls `tasks->Done()`, which takes the two tasks counted by `startChunkCollection` down to one, and the listener sits in `Select` with neither case ready. Anyone who waits for the group before firing `stop` waits without end. Under the new lines the decoder also closes `payloads`, the listener's wait wakes with index 1, the listener returns, and the count gets down to zero.

Now suppose that two more calls for the same binding arrive after the decoder has gone. At present the first is put into the empty queue and `delivered` becomes true, although nobody will ever take it. The second finds the queue full at its capacity of 1 and blocks in the `Put` until `stop`. With the queue closed, the listener normally leaves before it reads either call. If it has already received one when the close happens, `Put` reports `delivered` as false, which is a condition the listener already checks for.

The natural way to say "no more, please" is for the decoder to close its incoming queue, because `Queue::Close` is harmless when repeated and wakes every registered waiter. That alone is not enough, though. A closed queue makes a `Put` ready, but the listener reaches the `Put` only once it has an event in hand, so an idle listener would still sleep through the close. The main wait has to watch the queue as well.

`base::Select` offers no case for that. `Take` would fire on a closed queue, but it would also steal payloads meant for the decoder, and a `Put` needs an element. `Select` is, however, a template that asks of a case only `TryFire`, `AddWaiter` and `RemoveWaiter`, and `Queue` has public `Closed`, `AddWaiter` and `RemoveWaiter`. A small `ClosedCase` local to this file is therefore enough. It has to name `base::internal::Waiter`, which is a slight reach into the base library, so I include that header openly. If a second producer ever needs the same case, it should move next to the others.

I considered an extra signal passed to both tasks instead. That would change the parameters of `listenForBindingCalls` and `decodeChunks`, which other code or tests may call directly. It would also duplicate a fact that the queue can already express. Watching the queue leaves all three signatures alone.

The wake-ups deserve a check. The queue wakes its waiters on every change, so the idle listener also wakes when the decoder takes a payload. `Select` then tries its cases again, finds none ready and goes back to waiting, which costs little. A close that falls between the first try and the registration is not lost, because `Select` tries again after registering. The documentation of `Select` allows any ready case to be taken, so I do not lean on the order. If an event wins over the close, the listener either fails to deliver it or skips it and sees the closed queue on the next round.

In the decoder, the order of the deferred calls matters because they run last-registered first. I register the new close right after `tasks->Done()` and before the close of `chunks`. `final_chunks` then still fires first, `chunks` closes next, `payloads` follows, and the task counts as done at the end. The guarantee that a reader who finds `chunks` closed can rely on `final_chunks` is untouched. The `Put` in the listener keeps watching `stop`, since a live decoder may itself be held up; only the comment there needs a new reason.

A caller can notice two things: the wait group may reach zero before `stop` fires, and calls that arrive after the end of decoding stay unread in the client. A test should start a collection, send one final message, read `chunks` to its close and then wait for the group without firing `stop`. A second test should call `listenForBindingCalls` with an idle client and close `payloads` from outside, expecting it to return. Whether a client with unread events burdens its connection still has to be checked, but today the listener also stops reading at the second late call.

@@ -2,7 +2,8 @@
  * Turns browser binding calls into decoded video chunks with two detached threads joined by a
  * small queue. The first passes on the payloads of one binding; the second parses each, decodes
  * its base64 and queues the bytes. Each closes its outgoing queue on every way out, so the end of
- * the input travels downstream, while `stop` ends both early.
+ * the input travels downstream. The decoder closes its incoming queue as well, so the end of the
+ * decoding travels upstream and the listener does not stay behind. `stop` ends both early.
  */
 #include "encoder/chunk_collector.h"
 
@@ -10,12 +11,35 @@
 #include <thread>
 #include <utility>
 
+#include "base/internal/waiter.h"
 #include "base/scope_exit.h"
 #include "base/select.h"
 #include "encoder/base64.h"
 #include "encoder/webm_message.h"
 
 namespace encoder {
+
+namespace {
+
+// A case for base::Select that is ready once the queue is closed, even if elements are left in it.
+// With it a producer that has nothing to put just now still learns that its consumer has gone: Put
+// needs an element to hand over, and Take would steal one from the consumer.
+class ClosedCase {
+ public:
+  explicit ClosedCase(PayloadQueue& queue) : queue_(queue) {}
+  bool TryFire() { return queue_.Closed(); }
+  // The queue wakes its waiters on every change, not only on the close; Select then tries the case
+  // again and goes on waiting.
+  void AddWaiter(base::internal::Waiter* waiter) { queue_.AddWaiter(waiter); }
+  void RemoveWaiter(base::internal::Waiter* waiter) { queue_.RemoveWaiter(waiter); }
+
+ private:
+  PayloadQueue& queue_;
+};
+
+ClosedCase QueueClosed(PayloadQueue& queue) { return ClosedCase(queue); }
+
+}  // namespace
 
 void listenForBindingCalls(base::Signal stop,
                            std::shared_ptr<hvx::runtime::BindingCalledClient> bindings,
@@ -27,12 +51,16 @@
   on_exit.Defer([&] { tasks->Done(); });
   on_exit.Defer([&] { payloads->Close(); });
   for (;;) {
-    if (base::Select(base::Fired(stop), base::Fired(bindings->Ready())) == 0) return;
+    // A closed queue means that the decoder has gone. It is watched here because the next event,
+    // which would show the same at the Put below, may never come.
+    const auto ready = base::Select(base::Fired(stop), QueueClosed(*payloads),
+                                    base::Fired(bindings->Ready()));
+    if (ready != 2) return;
     auto event = bindings->Recv();  // does not wait: an event is there, or the end
     if (!event) return;
     if (event->name != binding_name) continue;
-    // Watching the stop signal here too keeps a listener whose decoder has gone from holding the
-    // clean-up up for ever.
+    // The decoder may be held up while the queue is full, so the stop signal is watched here too.
+    // If the decoder goes meanwhile, the queue is closed and the payload is not delivered.
     bool delivered = false;
     if (base::Select(base::Fired(stop), base::Put(*payloads, event->payload, &delivered)) == 0 ||
         !delivered) {
@@ -46,6 +74,9 @@
                   std::shared_ptr<base::WaitGroup> tasks) {
   base::ScopeExit on_exit;
   on_exit.Defer([&] { tasks->Done(); });
+  // Nobody else reads `payloads`, so closing it from this side tells the listener that no more are
+  // wanted. The reader of the chunks is told first.
+  on_exit.Defer([&] { payloads->Close(); });
   on_exit.Defer([&] { chunks->Close(); });
   // Runs first: a reader that finds `chunks` closed can rely on `final_chunks` having fired.
   on_exit.Defer([&] { final_chunks.Close(); });
@@ -75,6 +106,9 @@
                           std::shared_ptr<hvx::runtime::BindingCalledClient> bindings,
                           std::string binding_name, std::shared_ptr<ChunkQueue> chunks,
                           base::Signal final_chunks, std::shared_ptr<base::WaitGroup> tasks) {
+  // Closed from either end: by the listener when the input is over, by the decoder when it has the
+  // last message or gives up. Each takes the close as its cue to finish, so `tasks` can be done
+  // without `stop`.
   const auto payloads = std::make_shared<PayloadQueue>(1);
   // Counted before the thread starts, so that a waiter cannot see zero while a task is still to
   // come.
